The tracking rows of the Track window hide how far their values can be trusted. A tracking report carries flags for an old measurement, bad data and data collection, but a row with these flags set looks the same as a good one. The lamp colours are not explained anywhere, and several acquisition flag values share one colour. Signal level and time should look different when flagged as old or bad. Hints should give the reason, the slot and channel, the lamp states and the column meanings. An aged row must still look like one that never reported. Numbers and lamp colours stay as they are.

When a tracking report arrives, on_report decodes it into a korb::Rpt5C and paints one row. The satellite number, signal level, time and angles become captions, and acq_flag and eph_flag become the colours of two lamps. The record holds more than that. It also has slot, chan, old_msmt_flag, bad_data_flag and data_collect_flag, and the painting code reads none of these.

This matters most for Panel_Amu and Panel_Time. Both are painted with one_decimal and nothing else, so a value that the receiver itself marks as old, or as resting on bad data, looks exactly like a fresh one. Someone watching the window has no way to tell that a steady signal level is a leftover rather than a stable signal.

The lamps have a smaller version of the same problem. An acq_flag of 0 gives yellow, 1 gives lime, and every other value gives aqua, so the flag values 2 and 3 cannot be told apart on screen. The headings are only short words such as "Acq" and "Eph", and nothing in the window says what yellow or aqua stands for.

Take a report with acq_flag 2, signal_level 6.5, time_of_last_msmt 259200, old_msmt_flag 1 and bad_data_flag 2. The present code shows an aqua lamp, "6.5" and "259200.0", in the same font as any other row. With my change the captions and the aqua colour are the same, but both numbers turn grey and carry the hint "Old measurement; Bad data flag 2". The lamp's hint reads "Acquisition flag 2".

Now take a clean report with acq_flag 1, a non-zero eph_flag, slot 3, chan 6 and the three other flags at zero. Both lamps are lime, as they are today, and their hints say "Acquired" and "Ephemeris held". The signal level and time keep the normal text colour and an empty hint, and the satellite panel's hint says "Slot 3, channel 6". If data_collect_flag is set, ", collecting data" follows.

I use the hint and font colour because ui::Control already has both, and this form already sets a hint on Panel_SVSel. An extra column would need new controls declared in the class, and the row is already filled across its width by seven columns. Adding a marker such as an asterisk to the caption would alter the numbers themselves, and anything that reads those captions would then see different text.

For the lamps I put the colour and its wording into one small value, Lamp, returned by one function per flag. If the colour stayed in the conditional expression and the wording lived somewhere else, the two could drift apart with the next change. set_lamp applies both together, so a lamp cannot be recoloured while keeping the hint of its previous state. The flag comparisons stay exactly as they are: 0, 1 and anything else for acquisition, and zero or non-zero for ephemeris.

I treat old_msmt_flag, bad_data_flag and data_collect_flag as set when they are not zero, which is how the code already reads eph_flag. For bad_data_flag the hint also shows the number, because it is a whole byte and its values probably distinguish different causes. I would rather show the raw value than invent names for it. The same reasoning gives an acquisition flag above 1 its number.

Only the signal level and the time turn grey. They are the two values that belong directly to the measurement, whereas the elevation and azimuth probably follow from the satellite's orbit and change slowly. Greying the whole row would also make a flagged channel resemble a dead one, and that difference should stay easy to see. Both panels go through set_measurement, so they always agree about the doubt.

A flagged state must not outlive the report that caused it. set_measurement therefore writes the font colour and the hint for every report, also when there is no doubt. A clean report after a flagged one returns the font to kWindowText and empties the hint. No state has to be remembered between reports, because each packet carries all the flags that its row needs.

Ageing needs the same care. Today age empties five captions and sets both lamps to grey, which is enough because nothing else in the row ever varies. With the new painting, a row aged after a flagged report would keep a grey font and a stale reason behind its empty panels. So age also restores the font colour and clears the hints of the five panels. A Control starts with kWindowText and an empty hint, so this matches the row as it is first built.

Grey lamps get words as well. The constructor and age both use dark_lamp, whose hint is "No tracking report", so a channel that never reported and one that fell quiet say the same thing. The present comment above age promises that these two rows look alike, and sharing one function keeps that promise for the hint as well as for the colour.

The heading hints act as the legend. They spell out the lamp colours, explain the grey text in the AMU and Time columns, and say that the angles are in degrees. A packet that the parse operation refuses still paints zeros, so its satellite hint would read "Slot 0, channel 0", in line with the other zeros. That case is probably unreachable, since ReportEvent gives a rejected packet no row and ev.is then returns false. I add no special handling for it.

A test should send one report with both measurement flags set and check that the captions are unchanged, the font is grey and the hint is the combined text. A clean report for the same channel should then clear the font and the hint. Another case should age a flagged row and compare its font, hints and lamp colours with those of a row that never reported. Acquisition flags 0, 1, 2 and 3 should give their present colours, with different hints for 2 and 3. How readable grey text is on the kWindow background still has to be checked in the front end.

@@ -1,4 +1,4 @@
-// The Track window: layout, painting from reports, ageing of quiet channels.
+// The Track window: layout, painting from reports and their flags, ageing of quiet channels.
 #include "watch/Track.h"
 
 #include "watch/Track_time.h"
@@ -17,6 +17,8 @@
 // satellite list from a selection report. Tracking values are parsed again from the packet, while
 // DOPs are read from the shared per-port data that the handler has just stored. Events for a port
 // that is not displayed change nothing. A channel that stops reporting is blanked through age.
+// Each lamp has a hint that puts its colour into words, and a signal level or time that the
+// receiver flags as old or bad is painted grey with the reason as its hint.
 constexpr korb::ReportId kTracking = korb::row_id("rpt_0x5C");
 constexpr korb::ReportId kSelection = korb::row_id("rpt_0x6D");
 
@@ -28,12 +30,73 @@
     return text;
 }
 
+// What a lamp shows: its colour, and the hint that puts the colour into words.
+struct Lamp {
+    ui::Color color;
+    std::string hint;
+};
+
+Lamp dark_lamp() {
+    return {ui::kGrey, "No tracking report"};
+}
+
+// All values above 1 share one colour, so their hint carries the number.
+Lamp acq_lamp(int flag) {
+    if (flag == 0)
+        return {ui::kYellow, "Not acquired"};
+    if (flag == 1)
+        return {ui::kLime, "Acquired"};
+    return {ui::kAqua, "Acquisition flag " + std::to_string(flag)};
+}
+
+Lamp eph_lamp(int flag) {
+    if (flag != 0)
+        return {ui::kLime, "Ephemeris held"};
+    return {ui::kYellow, "No ephemeris"};
+}
+
+void set_lamp(ui::Shape& shape, const Lamp& lamp) {
+    shape.set_color(lamp.color);
+    shape.set_hint(lamp.hint);
+}
+
+std::string sv_hint(const korb::Rpt5C& r) {
+    std::string hint = "Slot " + std::to_string(r.slot) + ", channel " + std::to_string(r.chan);
+    if (r.data_collect_flag != 0)
+        hint += ", collecting data";
+    return hint;
+}
+
+// Why the measurement cannot be trusted; empty when neither flag is set.
+std::string measurement_doubt(const korb::Rpt5C& r) {
+    std::string doubt;
+    if (r.old_msmt_flag != 0)
+        doubt = "Old measurement";
+    if (r.bad_data_flag != 0)
+        doubt += (doubt.empty() ? "" : "; ") + ("Bad data flag " + std::to_string(r.bad_data_flag));
+    return doubt;
+}
+
+// Writes font and hint every time, so a good report clears the marks of a doubtful one.
+void set_measurement(ui::Panel& panel, double v, const std::string& doubt) {
+    panel.set_caption(one_decimal(v));
+    panel.set_font_color(doubt.empty() ? ui::kWindowText : ui::kGrey);
+    panel.set_hint(doubt);
+}
+
 } // namespace
 
 TForm_Track::TForm_Track() : ui::Form("Form_Track") {
     set_caption("Tracking Status");
     set_client_size(330, 370);
     const char* heads[7] = {"SV", "Acq", "Eph", "AMU", "Time", "Elev", "Azim"};
+    const char* hints[7] = {"Satellite PRN",
+                            "Grey: no report, yellow: not acquired, green: acquired, aqua: other",
+                            "Grey: no report, yellow: no ephemeris, green: ephemeris held",
+                            "Signal level; grey text: old measurement or bad data",
+                            "Time of the last measurement; grey text: old or bad data",
+                            "Elevation in degrees",
+                            "Azimuth in degrees"};
     ui::Label* labels[7] = {&Label_SV,   &Label_Acq,  &Label_Eph, &Label_AMU,
                             &Label_Time, &Label_Elev, &Label_Azim};
     // These column positions place both the headings and the controls below them, so moving a
@@ -43,6 +106,7 @@
     for (int i = 0; i < 7; ++i) {
         labels[i]->set_bounds(x[i], 6, width[i], 13);
         labels[i]->set_caption(heads[i]);
+        labels[i]->set_hint(hints[i]);
     }
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         // Rows are 22 apart: channel 0 sits at 22 and channel 11 at 264, ending at 284, just above
@@ -57,7 +121,7 @@
         Panel_Azim[ch].set_bounds(x[6], y, 50, 20);
         for (ui::Shape* s : {&Shape_Acq[ch], &Shape_Eph[ch]}) {
             s->set_shape(ui::Shape::Type::Circle);
-            s->set_color(ui::kGrey);
+            set_lamp(*s, dark_lamp());
         }
         for (ui::Panel* p :
              {&Panel_SV[ch], &Panel_Amu[ch], &Panel_Time[ch], &Panel_Elev[ch], &Panel_Azim[ch]}) {
@@ -94,12 +158,12 @@
         // after show_tracking_status has compared the channel with kChannels.
         const std::size_t ch = tracking_channel(pkt);
         Panel_SV[ch].set_caption(std::to_string(r.sv_prn));
-        Shape_Acq[ch].set_color(r.acq_flag == 0   ? ui::kYellow
-                                : r.acq_flag == 1 ? ui::kLime
-                                                  : ui::kAqua);
-        Shape_Eph[ch].set_color(r.eph_flag != 0 ? ui::kLime : ui::kYellow);
-        Panel_Amu[ch].set_caption(one_decimal(r.signal_level));
-        Panel_Time[ch].set_caption(one_decimal(r.time_of_last_msmt));
+        Panel_SV[ch].set_hint(sv_hint(r));
+        set_lamp(Shape_Acq[ch], acq_lamp(r.acq_flag));
+        set_lamp(Shape_Eph[ch], eph_lamp(r.eph_flag));
+        const std::string doubt = measurement_doubt(r);
+        set_measurement(Panel_Amu[ch], r.signal_level, doubt);
+        set_measurement(Panel_Time[ch], r.time_of_last_msmt, doubt);
         // The packet's angles are in radians: 0.5 shows as 28.6.
         Panel_Elev[ch].set_caption(one_decimal(r.elev * kRadToDeg));
         Panel_Azim[ch].set_caption(one_decimal(r.azim * kRadToDeg));
@@ -123,14 +187,17 @@
     }
 }
 
-// Grey is also the colour the constructor gives both shapes, so an aged row looks like one that
-// has never reported.
+// The constructor gives both shapes the same dark lamp, and the panels return to their initial font
+// colour and empty hint, so an aged row looks like one that has never reported.
 void TForm_Track::age(std::size_t ch) {
     for (ui::Panel* p :
-         {&Panel_SV[ch], &Panel_Amu[ch], &Panel_Time[ch], &Panel_Elev[ch], &Panel_Azim[ch]})
+         {&Panel_SV[ch], &Panel_Amu[ch], &Panel_Time[ch], &Panel_Elev[ch], &Panel_Azim[ch]}) {
         p->set_caption("");
-    Shape_Acq[ch].set_color(ui::kGrey);
-    Shape_Eph[ch].set_color(ui::kGrey);
+        p->set_font_color(ui::kWindowText);
+        p->set_hint("");
+    }
+    set_lamp(Shape_Acq[ch], dark_lamp());
+    set_lamp(Shape_Eph[ch], dark_lamp());
 }
 
 } // namespace watch
